Nothing in the Simulate tests shows that a session plays on from the store the session before it left. If the command emptied the data folder before each session instead of once per simulation, the offline earnings would be lost and the balance figures would be wrong.

Please cover this both for the default data folder, where an earlier simulation's store must be gone at the first start, and for a folder the caller names, whose store must be there. The fixture's Run should also become usable for simulations split into sessions, which its comment currently rules out.

The contract in app/simulate_command.h has two rules that pull against each other. The default folder, DIR/data, is started afresh for each simulation, so an earlier simulation's store there is deleted. Yet with sessions the game is started again from the same store, because that is how the offline earnings come into play. A command that did the cleaning once per session rather than once per simulation would break the second rule while still passing the same path to every start. Comparing folder paths cannot catch that mistake, so a test has to look at what the store holds.

The fixture cannot do this today. The stand-in game in Run loops from level 1 to `played` and ignores `options.levels`, and its own comment says that Run does not suit simulations split into sessions. It also leaves nothing in the data folder, so there would be nothing for a second start to find. Both points need attention before a useful check can be written.

Take a simulation of five levels in sessions of two, with `played` set to 5. Under the present loop the first start is asked for two levels and reports five, so the command gets a whole simulation's rows from one session. With the new loop the first start reports levels 1 and 2, the second reports 1 and 2 again, and the third reports level 1. The count of levels reported so far therefore goes from 2 to 4 to 5. That count lives in Run outside the lambda, since it has to survive from one start to the next.

A run in one session must behave as before. The loop ends at whichever comes first, the levels asked for or the levels left in `played`. When a test asks for 10 levels and gives `played` as 4, the stand-in still reports 4 and the run ends early. When both are 3, it reports 3. The only difference would be a test that passes a `played` larger than the levels it asks for, which makes little sense for a game that stops when told to. I expect no test does so, but it is worth checking.

For the store, the stand-in writes the running count into progress.db once its levels are reported. A plain number is enough, because the command has no reason to interpret the file, and it makes a failure easy to read: a session that should find 4 and finds no store points straight at the cleaning. Before reporting anything, each start records what the file holds, or "no store" when the file is absent. This needs one entry per start, whereas `given` and `dataFolderAtStart` keep only the last start's values, so it becomes a list that is cleared beside `calls`. The comment there speaks of "the two members below", which would become misleading, so I name the members instead.

I considered giving the new test a lambda of its own and leaving Run alone. That would be a smaller change to the fixture, but it would repeat the stream setup and the stand-in's bookkeeping, and the limitation in the comment would remain for the next session test. Teaching Run to respect the levels asked for costs about the same and removes the limitation. Writing the store on every run should be harmless elsewhere, since progress.db is the name an earlier simulation leaves and the command is meant to clear it from the default folder.

The test puts a progress.db reading "earlier" into the data folder before each of its two cases. With the default folder the three starts must find "no store", "2" and "4", which shows that the cleaning happens before the first session and not again. With the same folder named through `dataDir` they must find "earlier", "2" and "4", because such a store is played from as it stands. Sharing the starting state means that the first entry alone separates the two cases.

The test also expects exit code 0 and exactly three starts. The uneven split of five levels is deliberate, because it makes the last session shorter than the others and exercises the limit from `options.levels` there too. The scratch output folder is removed at the top of each case, so the store of the first case cannot leak into the second. No new include is needed: the test support header already supplies WriteBytes and ReadBytes.

@@ -52,13 +52,17 @@
 class Simulate : public ::testing::Test {
 protected:
     /// Runs the command with a game that plays `played` levels of Record(1), Record(2), … and exits
-    /// with `gameCode`.
+    /// with `gameCode`. With sessions each start plays the levels it is asked for, from Record(1)
+    /// again, until `played` levels have been played in all.
     Outcome Run(const SimulateOptions& simulate, int played, int gameCode = 0, bool inPlace = false) {
         std::ostringstream out, err;
         Outcome outcome;
-        // Reset here so that a refused run reads 0 even after another run in the same test. The
-        // two members below keep the values of the last game that was started.
+        // Reset here so that a refused run reads 0 even after another run in the same test.
+        // storeAtStart gets an entry from each start, while given and dataFolderAtStart keep the
+        // values of the last game that was started.
         calls = 0;
+        storeAtStart.clear();
+        int reported = 0;  // levels played so far, over all the starts
         outcome.code = RunSimulateCommand(
             simulate, {out, err, inPlace}, [&](const Options& options, const auto& onLevel) {
                 ++calls;
@@ -71,9 +75,14 @@
                     dataFolderAtStart.push_back(entry.path().filename().string());
                 engine::Log::OpenFile(*options.logFile);  // as the game does
                 engine::Log::Info("the game's own line");
-                // Goes by played and ignores options.levels, which lets a test end a run early.
-                // For the same reason Run does not suit simulations split into sessions.
-                for (int level = 1; level <= played; ++level) onLevel(Record(level));
+                const fs::path store = *options.dataDir / "progress.db";
+                storeAtStart.push_back(fs::exists(store) ? storetest::ReadBytes(store) : "no store");
+                // Stops at the levels asked for, as the game does, or sooner when played runs out,
+                // which lets a test end a run early.
+                for (int level = 1; level <= *options.levels && reported < played; ++level, ++reported)
+                    onLevel(Record(level));
+                // Stands for the game's saved progress; the next session should find it.
+                storetest::WriteBytes(store, std::to_string(reported));
                 engine::Log::CloseFile();
                 return gameCode;
             });
@@ -93,6 +102,8 @@
     int calls = 0;
     Options given;
     std::vector<std::string> dataFolderAtStart;
+    // What progress.db held at each start, or "no store".
+    std::vector<std::string> storeAtStart;
 };
 
 TEST_F(Simulate, WritesARowPerLevelAndTheChart) {
@@ -331,6 +342,34 @@
     EXPECT_NE(err.str().find("sessions of 3 levels 30 minutes apart"), std::string::npos) << err.str();
 }
 
+// A later session plays on from the store the one before it left: the default data folder is emptied
+// of an earlier simulation's store once, before the first session, and a folder given never is.
+TEST_F(Simulate, EachSessionPlaysOnFromTheStoreTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        bool ownDataDir;                 // --data-dir DIR/data
+        std::vector<std::string> found;  // the store at each session's start
+    };
+    const Case cases[] = {
+        {"the default data folder", false, {"no store", "2", "4"}},
+        {"a data folder given", true, {"earlier", "2", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(outDir);
+        fs::create_directories(outDir / "data");
+        storetest::WriteBytes(outDir / "data" / "progress.db", "earlier");
+        // Five levels in sessions of two make runs of 2, 2 and 1.
+        SimulateOptions simulate = Levels(5);
+        simulate.sessionLevels = 2;
+        if (c.ownDataDir) simulate.dataDir = outDir / "data";
+        const Outcome run = Run(simulate, 5);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(storeAtStart, c.found);
+    }
+}
+
 // A session that ends early ends the simulation: no later session is started.
 TEST_F(Simulate, ASessionThatStopsEarlyStartsNoOther) {
     // Three sessions of two levels would follow if each one finished.
